Simplify how the colour histogram counts the pixels of a row. Today the loop over the pixels is written out again for every pixel format, each copy mixing the colour conversion with the counting. The choice between plain and saturating counting is passed through the whole row function as a template parameter, so AddRow spells out the same call twice. We want the pixel loop and the saturation rule stated in one place, with each format saying only how a pixel maps to a cell. Counts must stay identical, and rows that cannot overflow must still be counted without a per-pixel check.

CountRow handles five pixel layouts: 32, 24 and 16 bits, plus the two palette forms. Each of them has its own loop over x up to width, and each loop ends in a call to Counter::Count. What really differs between them is the expression that turns pixel x into a cell number. The loop and the increment are the same thing five times over, and a reader has to check every copy to be sure of that.

The second awkward point is the Counter parameter. Plain and Saturating are two small structs with one static function each, and they exist only so that CountRow can be instantiated twice. The whole function, including the format switch and the palette conversion, is therefore a template over a detail that matters only at the increment. AddRow pays for this with an if and an else whose calls differ in nothing but the template argument.

The natural split is to separate where a pixel's cell comes from and how a cell is counted. I want one helper, CountPixels, that owns the loop and both ways of incrementing, and takes a callable giving the cell of pixel x. CountRow then keeps its switch, and each case passes a lambda containing only the conversion. The choice of counting becomes an ordinary bool, can_saturate, so CountRow no longer needs to be a template.

A simpler option would be to always use the saturating increment, which would remove the choice altogether. I reject it because the header promises that rows are counted without the check while the total stays below 2^32, and the existing split is clearly there for speed. Testing can_saturate inside the loop would also be shorter, but it would put a condition on every pixel in the source and rely on the compiler to move it out. Testing it once, before either loop starts, keeps the promise explicit.

Another option is to keep the Counter structs and only factor out the loop. That would remove the five copies but leave the duplicated call in AddRow and the template on CountRow. With the loop in one helper, the structs have no second user, so the two increments can stand next to each other where they are easy to compare. The comment explaining that adding 0 holds a full cell at its maximum moves along with the saturating increment, because it is still the reason for that expression.

The cost should not change much. Each lambda has its own type, so CountPixels is instantiated once per layout and contains two loops, which makes ten loops in total. The present code also yields ten, from two instantiations of CountRow with five loops each. The lambdas are small and should probably be inlined, but the palette bench feeds 32-bit rows through AddRow, so it is worth running before and after to confirm that.

The 32-bit case shows that the conversion itself is untouched. For the pixel 0x00FF8040 the three masked shifts give 258048, 2048 and 16, so the cell is 260112. At present that value goes straight into Counter::Count; afterwards the lambda returns it and CountPixels increments the same cell. The memcpy and the comment about the shifts stay where they are, directly above the expression they describe.

The 24-bit case needs a little care, because its loop advances row by 3 for each pixel instead of indexing from x. A callable that depends only on x has to compute the offset, and multiplying in 32 bits could wrap for an absurdly wide row where the moving pointer does not. I compute the offset as size_t{3} * x, which avoids introducing that difference on a 64-bit build. The 16-bit and palette cases already index from x, so their expressions carry over as they are, including the high nibble first for even x at depth 4.

The condition in AddRow has to be inverted exactly. Today the plain counter is used when total_ + width <= UINT32_MAX, so can_saturate must be total_ + width > UINT32_MAX. Suppose one cell and the total both stand at 4294967294 and a row brings three pixels of that cell. The sum is 4294967297, so the present code picks Saturating, the first pixel takes the cell to 4294967295 and the other two add 0. The new code sets can_saturate to true and ends at the same value. If the total is 4294967292 instead, three more pixels give exactly 4294967295, and both versions use the plain increment, which cannot wrap.

One comment elsewhere would become misleading. In Add, the explanation of why total_ grows by the full amount refers to AddRow's choice of counter, and there are no counter types left to choose from. It should refer to the overflow test in AddRow, which is what still depends on total_ being an upper bound. The code in Add stays as it is: it adds an arbitrary 64-bit amount to one cell and needs its own cap, so it does not belong in the per-pixel helper.

No caller has to change, since the signature of AddRow and the resulting counts are the same. Tests should pin down each depth against an independently computed set of cells, with an odd width at depth 4 so that the last byte contributes only its high nibble. They should run those rows both with a small total and with a total past the limit, so that both loops in CountPixels are exercised for every layout. The existing palette tests already do much of this, including a cell one below its maximum that receives a three-pixel row, so I expect them to pass without modification.

@@ -31,45 +31,52 @@
   const uint64_t sum = cells_[cell] + pixels;
   cells_[cell] = sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
   // Grows by the full amount even when the cell was capped, so it stays an upper bound for
-  // AddRow's choice of counter.
+  // AddRow's overflow test.
   total_ += pixels;
 }
 
 namespace {
 
-struct Plain {
-  static void Count(uint32_t *cells, uint32_t cell) { ++cells[cell]; }
-};
-struct Saturating {
-  static void Count(uint32_t *cells, uint32_t cell) {
-    const uint32_t v = cells[cell];
-    // Adds 0 once the cell is at its maximum, which holds it there without a branch.
-    cells[cell] = v + (v != UINT32_MAX);
+// Counts the width pixels of a row, where cell_of(x) is the cell of pixel x. can_saturate is
+// tested once per row, so that rows which cannot overflow are counted without a check per pixel.
+template <typename CellOf>
+void CountPixels(uint32_t *cells, uint32_t width, bool can_saturate, CellOf cell_of) {
+  if (can_saturate) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t &count = cells[cell_of(x)];
+      // Adds 0 once the cell is at its maximum, which holds it there without a branch.
+      count += count != UINT32_MAX;
+    }
+  } else {
+    for (uint32_t x = 0; x < width; ++x) ++cells[cell_of(x)];
   }
-};
+}
 
-template <typename Counter>
-void CountRow(uint32_t *cells, const uint8_t *row, uint32_t width, uint32_t depth, const uint8_t *palette) {
+void CountRow(uint32_t *cells, const uint8_t *row, uint32_t width, uint32_t depth, const uint8_t *palette,
+              bool can_saturate) {
   switch (depth) {
     case 32:
-      for (uint32_t x = 0; x < width; ++x) {
+      CountPixels(cells, width, can_saturate, [row](uint32_t x) {
         uint32_t p;
         std::memcpy(&p, row + 4 * x, 4);
         // Each shift drops a channel's low two bits and closes the gap to its neighbour: red's
         // bits 18-23 land in 12-17, green's 10-15 in 6-11, blue's 2-7 in 0-5. Alpha is masked
         // away.
-        Counter::Count(cells, (p >> 6 & 0x3F000) | (p >> 4 & 0xFC0) | (p >> 2 & 0x3F));
-      }
+        return (p >> 6 & 0x3F000) | (p >> 4 & 0xFC0) | (p >> 2 & 0x3F);
+      });
       return;
     case 24:
-      for (uint32_t x = 0; x < width; ++x, row += 3) Counter::Count(cells, ColourCell(row[2], row[1], row[0]));
+      CountPixels(cells, width, can_saturate, [row](uint32_t x) {
+        const uint8_t *p = row + size_t{3} * x;
+        return ColourCell(p[2], p[1], p[0]);
+      });
       return;
     case 16:
-      for (uint32_t x = 0; x < width; ++x) {
+      CountPixels(cells, width, can_saturate, [row](uint32_t x) {
         const uint32_t p = row[2 * x] | row[2 * x + 1] << 8;
         // Five bits moved up by one fill a six-bit slot, so a full channel of 31 counts as 62.
-        Counter::Count(cells, (p >> 10 & 31) << 13 | (p >> 5 & 31) << 7 | (p & 31) << 1);
-      }
+        return (p >> 10 & 31) << 13 | (p >> 5 & 31) << 7 | (p & 31) << 1;
+      });
       return;
     default: {
       // Converting the palette once per row leaves a single lookup per pixel. All 256 entries are
@@ -78,9 +85,11 @@
       for (uint32_t i = 0; i < 256; ++i)
         of_index[i] = ColourCell(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
       if (depth == 4) {
-        for (uint32_t x = 0; x < width; ++x) Counter::Count(cells, of_index[x & 1 ? row[x / 2] & 15 : row[x / 2] >> 4]);
+        CountPixels(cells, width, can_saturate, [row, &of_index](uint32_t x) {
+          return of_index[x & 1 ? row[x / 2] & 15 : row[x / 2] >> 4];
+        });
       } else {
-        for (uint32_t x = 0; x < width; ++x) Counter::Count(cells, of_index[row[x]]);
+        CountPixels(cells, width, can_saturate, [row, &of_index](uint32_t x) { return of_index[row[x]]; });
       }
     }
   }
@@ -91,10 +100,8 @@
 void ColourHistogram::AddRow(const uint8_t *row, uint32_t width, uint32_t depth, const uint8_t *palette) {
   // No cell can exceed total_, so if the total still fits after this row, no increment can wrap.
   // This relies on changes made through cells() not raising a count.
-  if (total_ + width <= UINT32_MAX)
-    CountRow<Plain>(cells_.data(), row, width, depth, palette);
-  else
-    CountRow<Saturating>(cells_.data(), row, width, depth, palette);
+  const bool can_saturate = total_ + width > UINT32_MAX;
+  CountRow(cells_.data(), row, width, depth, palette, can_saturate);
   total_ += width;
 }
 
